The session driver shows what crashes, an early Ctrl-C, a replaced program and a child leave of the terminal, but it has no way to set a hangup handler. What a program's own handler leaves on the screen, and which status the parent then gets, therefore cannot be tested. Please add a mode, `session_driver hangup hup|term|int none|return|exit`. After a key, the program should receive the named signal with no handler, with one that returns, or with one that ends the program with its own status. A handler should show that it ran and how often. Unknown words should be refused with a usage line.

The driver exists to try out ways of ending a program and to let a test look at the terminal afterwards. One way is missing from its list of modes. The platform lets a program register a function through `set_hangup_handler`, which is called when the terminal hangs up or the process is asked to end. The driver never registers one, so a test using it can at most observe what the platform does by itself. The case where a program saves its work first stays out of reach.

The platform's contract gives three outcomes worth telling apart. Without a handler, the program ends with status -99, which the parent sees as 157. With a handler that returns, the status is the same, but the handler has run. With a handler that calls `dos_exit` itself, the handler's status should win. The second word of the new mode picks one of these as `none`, `return` or `exit`. The first word picks SIGHUP, SIGTERM or SIGINT, the three signals that the contract names.

I could leave the signal to the test script and have the driver only register a handler. The script would then need the right process id and would have to time the signal against the wait for a key. Raising the signal inside the driver follows what `interrupted` already does with SIGINT, and it keeps the order fixed: the line is shown, a key arrives, the signal is raised. The difference from `interrupted` is the moment. That mode raises the signal before the platform's handlers are in place, whereas here the first `bios_read_key` has already run, so they are probably installed by then.

The contract also says that the handler is called from the main flow and never from a signal handler. So `raise` alone should not run it; the next call that waits should. The driver already has such a call after its mode branches, the `bios_read_key` that comes before `dos_exit(0)`. The new branch can therefore simply fall through to it, and it needs no wait of its own. If the platform missed the request, the program would keep waiting there and end with 0 after another key, which a test can easily tell from 157.

The handler has to leave evidence. It writes "HANGUP HANDLED " followed by a call count through `show`, the same helper that prints the READY line. The count matters because the contract promises a single call. A handler that returns and is then called again would leave a 2 on the screen, while a fixed text would look the same both times. The text is longer than "READY hangup", so it covers that line completely even if `show` only overwrites the cells it needs.

For the handler that ends the program itself, I want a status that cannot be confused with any other ending nearby. 0 is the plain end, 157 is the platform's -99, 42 belongs to `report_crash`, and 3 is what the `_Exit` at the end of `crash` gives. I take 43 and name it `handled_status`, with a comment that gives the reason for a distinct value.

Take `session_driver hangup term exit`. Today no branch matches this mode, so the program shows "READY hangup", waits for one key and ends with 0; SIGTERM is never raised and the two extra words are ignored. With the new mode, the same READY line appears, a key leads to SIGTERM, the next wait calls the handler, and the program ends with 43 after writing "HANGUP HANDLED 1". With `return` in place of `exit`, the line is the same and the parent should get 157. With `none`, it should get 157 while "READY hangup" stays as the last line.

A misspelt word should not pass for a result. An unknown signal name gives 0, and `raise(0)` sends nothing, so the program would just wait and end normally. An unknown handler word would look like `none`. Both words are therefore checked before the READY line, and a mistake prints the usage to stderr and returns 2 before the driver draws anything. A missing word arrives as an empty string and is refused the same way. Registering the handler at this point also means that it is in place before the test sees READY, so a signal sent from outside at that moment finds it too.

The other modes keep their paths: the signal name is looked up for them as well, but the result is used only under `hangup`. A test should pin the exit status and the last line for the nine combinations of signal and handler, and check that the terminal is given back in each. It should also check that a wrong word gives status 2 with no READY line. Whether a handler's line still reaches the screen when the handler returns depends on the platform syncing before it ends with -99. That is probably so, since `dos_exit` syncs, but the test has to confirm it.

@@ -7,6 +7,10 @@
 //   session_driver interrupted   (Ctrl-C before its handlers are in place)
 //   session_driver replace       (exec in its place: "interrupted")
 //   session_driver spawn         (start "interrupted" as a child)
+//   session_driver hangup hup|term|int none|return|exit
+//                                (asked to end by that signal, with no
+//                                hangup handler set, or with one that
+//                                returns or that ends the program itself)
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char* self = "session_driver.exe";
+
+// The status of a hangup handler that ends the program itself: unlike the 0
+// of a plain end and the 157 that the platform's own -99 is seen as.
+constexpr int handled_status = 43;
 
 void show(const std::string& line) {
   uint8_t* text = video_segment(0xB800);
@@ -50,6 +58,39 @@
   std::_Exit(3);
 }
 
+// The signal of that name that asks a program to end; 0 for any other name.
+int ending_signal(const std::string& name) {
+  if (name == "hup") return SIGHUP;
+  if (name == "term") return SIGTERM;
+  if (name == "int") return SIGINT;
+  return 0;
+}
+
+// Plays a program that saves its work when it is asked to end. The count
+// tells a handler called once from one called again.
+void save_work() {
+  static int calls = 0;
+  show("HANGUP HANDLED " + std::to_string(++calls));
+}
+
+[[noreturn]] void save_work_and_exit() {
+  save_work();
+  dos_exit(handled_status);
+}
+
+// Sets the hangup handler that the test names, or none. False for a name
+// that is not known.
+bool choose_hangup_handler(const std::string& how) {
+  if (how == "return") {
+    set_hangup_handler(save_work);
+  } else if (how == "exit") {
+    set_hangup_handler(save_work_and_exit);
+  } else {
+    return how == "none";
+  }
+  return true;
+}
+
 }  // namespace
 
 // Plays a sanitizer's or a fuzzer's report of a crash.
@@ -67,6 +108,15 @@
     signal(SIGABRT, report_crash);
     mode = "crash";
   }
+  const int request = ending_signal(argc > 2 ? argv[2] : "");
+  // Checked before anything is drawn: a misspelt word must not look like a
+  // result.
+  if (mode == "hangup" &&
+      (request == 0 || !choose_hangup_handler(argc > 3 ? argv[3] : ""))) {
+    std::fprintf(stderr,
+                 "session_driver hangup hup|term|int none|return|exit\n");
+    return 2;
+  }
   show("READY " + mode);
   if (mode == "replace") {
     bios_read_key();
@@ -79,6 +129,10 @@
   } else if (mode == "crash") {
     bios_read_key();
     crash(argc > 2 ? argv[2] : "");
+  } else if (mode == "hangup") {
+    bios_read_key();
+    // The platform acts on it in the main flow: in the wait for a key below.
+    raise(request);
   }
   bios_read_key();
   dos_exit(0);
